The layout tests check patrol-point claims one point at a time, so a wrong claim on a neighbouring point can go unnoticed. After Init, after a boss spawn and while claims move between points, some points of the wave are not looked at. No case covers a segment with two waves either, where a search must use the points of the running wave and leave the other wave's claims alone. Please make those three checks compare the claims of the whole wave, and add a two-wave case. Enemies sharing or losing points is otherwise easy to miss.

The claim checks I want to tighten each ask about single points through Claimed, which reads isTargeted from one EnemyPoint. That is enough to show that the expected point is claimed or free, but it says nothing about the points beside it. The state that matters to the enemies is the set of claims across the wave, because GetNewEnemyPoint and FindEnemyPoint both choose from whatever is still free.

The spawn test and the boss test show the gap most simply. The spawn test ends by checking that point 0 is unclaimed, although its first wave probably has a second point, so a claim made there by mistake would pass. The boss test checks that BossSpawn claims point 0 and that enemies 1 and 2 are still in State::None. It does not check that the other patrol point stays free for them.

The test that moves claims has a subtler hole. Two walkers hold p0 and p1, and GetNewEnemyPoint(p[0]) has to return p2. The present checks afterwards are that p0 is free and p2 is claimed. Suppose the call also released p1 by accident. The next call, GetNewEnemyPoint(p[1]), would still return p0, p1 would still read as free afterwards, and FindEnemyPoint would still return p1. The fault goes through, because p1 was meant to be released one step later anyway.

I therefore want one value that describes all claims of the running wave in list order. A string with x for a claimed point and a dot for a free one does this well. In the faulty case above it reads "..x." where ".xx." is expected, so the comparison fails right after the first call. With correct behaviour the sequence in that test is "xx..", then ".xx.", then "x.x.". The single-point checks that these comparisons replace are contained in them, so nothing that was checked is lost.

I considered adding more EXPECT_TRUE and EXPECT_FALSE lines on Claimed instead. For four points and three states that makes twelve lines, and a failure would report one boolean without the rest of the picture. A count of claimed points would be shorter, but it cannot tell ".xx." from "x.x.", and which point holds the claim is exactly what this test is about. The string keeps the order, and gtest prints both sides when they differ. The helper builds on Claimed, so the meaning of a claim stays defined in one place.

The second gap is about waves. GameLevelData documents both searches as working on the running wave, and a segment can hold several waves with their own points. I add a case with two points in wave 0 and three in wave 1. After activation wave 0 reads "x.". Setting currentWave to 1 by hand makes wave 1 the running one, and its claims read "...". FindEnemyPoint must then return the first point of wave 1, although wave 0 still has a free second point. GetNewEnemyPoint on that result must return the second point of wave 1 and leave ".x.".

The case then sets currentWave back to 0 and expects "x." again. This pins down that searching in wave 1 neither took nor released anything in wave 0. Writing the index directly avoids killing enemies and waiting for a delayed spawn, which would bring the death and timing code into a test about points. The different point counts also help, since a string of the wrong length shows at once that the wrong wave was read.

One limit needs care. The helper dereferences RunningWave() without a check, so it may be used only while a wave is running, and its comment has to say so. Every use I plan comes after Init with currentWave at 0 or 1, which satisfies that. No header has to change, because the helper needs only enemyPatrolPoint and std::string, and Object.h already includes the string header.

@@ -34,6 +34,14 @@
   }
   static bool Claimed(engine::Transform* t) {
     return t->gameObject()->GetComponent<EnemyPoint>()->isTargeted;
+  }
+  // The claims of the whole running wave, one character per patrol point in list order: 'x' is
+  // claimed, '.' is free. Like Point, it may be called only while a wave is running.
+  static std::string Claims(GameLevelData& l) {
+    std::string claims;
+    for (auto& point : l.RunningWave()->enemyPatrolPoint)
+      claims += Claimed(point.get()) ? 'x' : '.';
+    return claims;
   }
 };
 
@@ -62,7 +70,7 @@
     EXPECT_EQ(e->currentState, State::None);
     EXPECT_FALSE(e->nextPatrolTarget);
   }
-  EXPECT_FALSE(Claimed(Point(*l, 0)));
+  EXPECT_EQ(Claims(*l), "..");
 }
 
 // Enemies 0 and 1 take the two free points in list order. For enemies 2 to 4 none is left, so they
@@ -104,11 +112,11 @@
   l->ActiveEnemies();
   engine::Transform* p[4] = {Point(*l, 0), Point(*l, 1), Point(*l, 2), Point(*l, 3)};
 
+  EXPECT_EQ(Claims(*l), "xx..");
   EXPECT_EQ(l->GetNewEnemyPoint(p[0]), p[2]);  // p1 is claimed, p0 is its own
-  EXPECT_FALSE(Claimed(p[0]));
-  EXPECT_TRUE(Claimed(p[2]));
+  EXPECT_EQ(Claims(*l), ".xx.");
   EXPECT_EQ(l->GetNewEnemyPoint(p[1]), p[0]);  // in list order, the freed p0 first
-  EXPECT_FALSE(Claimed(p[1]));
+  EXPECT_EQ(Claims(*l), "x.x.");
   // FindEnemyPoint claims what it returns: p1 and p3 are the free ones now, and the second call
   // passes over p1 because the first has just taken it.
   EXPECT_EQ(l->FindEnemyPoint(), p[1]);
@@ -119,6 +127,29 @@
   EXPECT_TRUE(Claimed(p[2]));
   EXPECT_EQ(l->FindEnemyPoint(), nullptr);
   for (auto* t : p) EXPECT_TRUE(Claimed(t));
+}
+
+// Setting currentWave by hand makes wave 1 the running one while wave 0 still holds its claim. The
+// searches must then use the three points of wave 1, although wave 0 has a free point too.
+TEST_F(LayoutTest, PointSearchesKeepToTheRunningWave) {
+  GameLevelData* l =
+      BuildLevel({.segments = {{{.enemies = 1, .points = 2}, {.enemies = 1, .points = 3}}}});
+  ASSERT_TRUE(l);
+  l->Init();
+  l->ActiveEnemies();
+  EXPECT_EQ(Claims(*l), "x.");
+
+  l->currentWave = 1;
+  EXPECT_EQ(Claims(*l), "...");
+  engine::Transform* p0 = Point(*l, 0);
+  engine::Transform* p1 = Point(*l, 1);
+  EXPECT_EQ(l->FindEnemyPoint(), p0);
+  EXPECT_EQ(l->GetNewEnemyPoint(p0), p1);
+  EXPECT_EQ(Claims(*l), ".x.");
+
+  // Wave 0 has neither gained nor lost a claim.
+  l->currentWave = 0;
+  EXPECT_EQ(Claims(*l), "x.");
 }
 
 // ActiveEnemies is not called, so p0 is unclaimed. Passing p0 rules it out all the same, and p1 is
@@ -193,7 +224,7 @@
   EXPECT_TRUE(boss->gameObject()->activeSelf());
   EXPECT_EQ(boss->currentState, State::birth);
   EXPECT_EQ(boss->nextPatrolTarget.get(), Point(*l, 0));
-  EXPECT_TRUE(Claimed(Point(*l, 0)));
+  EXPECT_EQ(Claims(*l), "x.");  // the other point stays free for the rest of the wave
   EXPECT_EQ(At(*l, 1)->currentState, State::None);
   EXPECT_EQ(At(*l, 2)->currentState, State::None);
   // The end of the entrance activates the whole wave.
